The page-life tests cover Open on a changed page only when the user cancels at the save question. Nothing pins down what happens when Open goes on after No or after Yes. Please cover both answers for a page that has its own file: the chosen page must open, No must leave the old file's text alone, and Yes must save the changes first. A slip here loses a user's work.

The Open case for a changed page ends with PublishLocalMode still "AbsolutePath", which is the state after Cancel at the question. The next case checks that a chosen page loads and shows its path. Neither follows Open through the question and out the other side. That route is where changes are either dropped on purpose or written out, so a mistake in it would silently cost the user their edits or overwrite a file they meant to leave alone.

Both missing cases start from a page that was loaded from a file and then changed. The changedPage helper only puts markup into the editor with the changed flag set. Called on its own, it leaves the page without a file, and a Yes would then need a name from a save dialog. I want the question to be the interesting part, so I add a small fixture helper, changedPageWithFile. It writes a page holding "old", loads it, calls changedPage and returns the path. Setting a page's HTML keeps its path, as the editing surface documents, so the result is a changed page that still belongs to its file. I prefer a separate helper to an extra parameter on changedPage, because existing calls then keep their meaning and the returned path is what the new checks need.

For No, take mine.htm holding "old" while the editor shows "new", and other.htm as the file to open. After No and the file dialog, the body should be "<p>other</p>", the current path should be other.htm and the page should be unchanged, while mine.htm must still contain "<p>old</p>". For Yes with the same two files, other.htm ends up open in the same way, but mine.htm must contain "<p>new</p>". Today an Open that wrote the file after No, or skipped the save after Yes, would get past the cases around this spot. With the new checks it fails on the content of mine.htm.

The Yes case needs a save method, or the save-method prompt would come up between the question and the file dialog and take the wrong queued answer. I set PublishLocalMode to "AbsolutePath" directly, which keeps linked files out of the test. I also count the file dialogs: exactly one is expected, the one for opening, because a page with a file is saved in place. Without that count, a save that wrongly asked for a name would be harder to recognise. The text of the question is checked once, in the Yes case, against ChangedQuestion.

The order of the queued answers matters, since each one goes to the next modal window: first the message box, then the file dialog. I compare the old file with contains rather than as a whole after Yes, because the exact head markup the save writes is not what this case is about. Only tests and their fixture change, so the program behaves as before. A Yes whose save fails is a separate situation, and I leave it out of this work.

@@ -90,6 +90,14 @@
         // The true flag loads the markup as a changed page, which is what makes New, Open and
         // closing ask the changed-page question.
         editor->setDocumentHTML("<html><head></head><body>" + body + "</body></html>", true);
+    }
+    // A page loaded from its own file, which holds "old", and changed by the user since. The
+    // file's path is returned.
+    QString changedPageWithFile(const QString& name, const QString& body) {
+        const QString page = file(name, "<html><body><p>old</p></body></html>");
+        editor->LoadDocument(page);
+        changedPage(body);
+        return page;
     }
     // The editor's current body markup, the form that the expectations compare against.
     QString body() { return bodyHTML(editor); }
@@ -283,6 +291,36 @@
     EXPECT_EQ(next, ""); // no open dialog followed
     EXPECT_EQ(body(), "<p>mine</p>");
     EXPECT_EQ(PublishLocalMode, "AbsolutePath");
+}
+
+// No drops the changes and goes on to the file dialog. The changed page's file keeps its old text.
+TEST_F(PageLife, OpenOnAChangedPageNoOpensWithoutSaving) {
+    const QString mine = changedPageWithFile("mine.htm", "<p>new</p>");
+    const QString other = file("other.htm", "<html><body><p>other</p></body></html>");
+    answerMessageBox(QMessageBox::No);
+    answerFileDialog(other);
+    form->FileOpen_Click();
+    EXPECT_EQ(body(), "<p>other</p>");
+    EXPECT_EQ(editor->CurrentDocumentPath(), other);
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_TRUE(readText(mine).contains("<p>old</p>"));
+}
+
+TEST_F(PageLife, OpenOnAChangedPageYesSavesItFirst) {
+    const QString mine = changedPageWithFile("mine.htm", "<p>new</p>");
+    const QString other = file("other.htm", "<html><body><p>other</p></body></html>");
+    // With the method set, no save-method prompt comes between the question and the file dialog.
+    PublishLocalMode = "AbsolutePath";
+    QString question;
+    answerMessageBox(QMessageBox::Yes, &question);
+    answerFileDialog(other);
+    form->FileOpen_Click();
+    EXPECT_EQ(question, ChangedQuestion);
+    // The page is saved in place, so the only file dialog is the one that opens.
+    EXPECT_EQ(fileDialogTitles.size(), 1);
+    EXPECT_TRUE(readText(mine).contains("<p>new</p>"));
+    EXPECT_EQ(body(), "<p>other</p>");
+    EXPECT_EQ(editor->CurrentDocumentPath(), other);
 }
 
 // After a successful open, the window title takes the form "Tessaly - " followed by the full path.
